When a check on an end-of-PEI platform fails, the platform is torn down without a word, and the failure message is often the only clue to what the step did. I want a platform that saw a check fail to print its state to standard output as it is destroyed: the valid variable MTRRs, the resource HOBs, the PCD writes with their status, and the MSR write count, with addresses and values in hex. In a test that builds several platforms in turn, those built after the failure should stay quiet unless another check fails. Passing tests should print nothing new.

The destructor of EndOfPeiPlatform is defaulted, so whatever the platform holds when a test ends is lost with it. The class can already read its machine's MSRs, its core's HOB records and its PCD database on request, but a failing test has to have asked for the right reading in advance. The engineer who sees the failure then adds temporary prints and runs the test again.

The tests compare whole vectors, for example VariableMtrrs() against a list of MtrrBlock values. As far as I know those structs have no printer of their own, so gtest probably shows their raw bytes. A base and a length in hex with the memory type by name are what a person needs in order to see which block is wrong.

The obvious alternative is a PrintTo function for each struct. It would have to be declared where every test file sees it, so defining it in this source file would do nothing for the comparisons. It would also print only the vector being compared, while the cause of a wrong MTRR may be easier to see next to the resource HOBs and the PCD writes. A report from the platform itself covers both needs and asks nothing of the tests.

The destructor is the right moment because its body runs before any member is destroyed, so the query methods still work there. It also runs on the early return of a failed ASSERT in the test body, where code placed at the end of the test would be skipped. The price is that the report shows the state at the end of the platform's life. If a test carries on with another step after a failed EXPECT, the report includes what that step did, so its title says that this is the state as the test left it.

The next question is when to print. testing::Test::HasFailure() alone is too coarse, because it stays true for the rest of the test. In a test that loops over a table of cases with a platform for each, one bad case would make every later platform print, and the useful report would drown. I therefore count the failed parts of the current test when the constructor body starts, count them again in the destructor, and print when the second count is larger.

Take three platforms built one after another, with one failed check on the second. Today none of them prints anything. With the counts, the first starts at 0 and ends at 0, the second starts at 0 and ends at 1, and the third starts at 1 and ends at 1. Only the second prints. Under HasFailure() the third would print as well.

The starting count needs a home. A data member would be natural, but it would change the class for the sake of a diagnostic, so I keep the count in a map inside the unnamed namespace, keyed by the platform's address. A single variable would not do: if a second platform were built while the first is alive, it would overwrite the first one's count. The map is thread_local, because each thread can run its own machine and a shared map would need a lock. The destructor takes its entry out, so a later platform at the same address starts afresh, and a missing entry means no report.

The count is taken before the constructor's own checks, such as the one on variablePpi_.Install. If one of those fails, the platform was never set up properly, and its state is worth seeing for the same reason. When no test is running, gtest has no current test info, so the count is 0 at both ends and nothing is printed.

Some limits follow from counting per test. If two platforms are alive when a check fails, both print, since nothing ties a gtest failure to one object. An exception that leaves the test body destroys the platform before gtest records the failure, so it produces no report on its own. I accept both, because the aim is help with failed checks.

For the contents I reuse VariableMtrrs(), ReservedHobs() and MsrWriteCount(), so the report shows the same readings that a test compares. The PCD writes are different: PcdWrites() passes on the token and the value and drops the status. A write the database refuses is still recorded, so in that list it looks the same as one that was stored. The report reads pcds_.Writes() directly and prints the status too, and a comment at PcdWrites() now says so. The method's result does not change.

As an example, a block with base 0, length 0x100000000 and type 0 is printed as "base 0x0, length 0x100000000, UC". A successful write of 0xC0000000 to token 0x12 is printed as "token 0x12, value 0xC0000000, status 0x0". An empty list says "none" after its title, so a step that wrote no PCD can be told from a report that forgot to mention it. A memory type outside the five named ones is printed as a number, because an invalid type is just what a reader would want to notice.

The text is built in a string stream and sent to std::cout in one go, followed by a flush. gtest writes its own messages to standard output, so the report should land near the failure it belongs to. The hex formatting also stays inside its own stream and leaves no flags set on std::cout.

A passing test pays for one walk over its recorded parts at each end of a platform's life, and that list is normally empty. A test of the new behaviour would have to fail a check on purpose, so I would try it by hand: break one expected value in a table test, see a single report with the right block in it, restore the value and see no report. The existing assertions need no change, because every query still returns what it does now.

@@ -4,6 +4,8 @@
  * and the PEI core is created on it; the constructor body then fills the variable and PCD stores
  * and installs the PPIs that serve them. The query methods keep no results of their own: they read
  * the machine's MSRs and log, the core's HOB records and the PCD database again on each call.
+ * A platform that was alive when a check of the running test failed prints these readings to
+ * standard output as it is destroyed.
  */
 #include "end_of_pei_platform.h"
 
@@ -11,11 +13,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/firmware/smram_descriptors.h"
 
 namespace end_of_pei_test {
 namespace {
+
+// The failed checks of the running test so far; 0 when no test is running.
+int FailedParts() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// FailedParts() as each living platform of this thread found it. A test that builds a platform per
+// case thus gets a report for the case that failed and not for those after it.
+thread_local std::map<const EndOfPeiPlatform*, int> failedAtStart;
 
 platform::PeiCoreSettings CoreSettings(const platform::BoardDescription& board, const PlatformShape& shape) {
   platform::PeiCoreSettings settings;
@@ -34,6 +56,44 @@
 
 constexpr unsigned Width = 39;
 
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string MemoryTypeName(uint32_t type) {
+  switch (type) {
+    case 0: return "UC";
+    case 1: return "WC";
+    case 4: return "WT";
+    case 5: return "WP";
+    case 6: return "WB";
+    default: return "type " + Hex(type);
+  }
+}
+
+void Describe(std::ostream& out, const MtrrBlock& block) {
+  out << "    base " << Hex(block.base) << ", length " << Hex(block.length) << ", " << MemoryTypeName(block.type)
+      << '\n';
+}
+
+void Describe(std::ostream& out, const ReservedRange& range) {
+  out << "    start " << Hex(range.start) << ", length " << Hex(range.length) << ", resource type "
+      << range.resourceType << ", attributes " << Hex(range.attributes) << '\n';
+}
+
+void Describe(std::ostream& out, const platform::PcdWriteRecord& write) {
+  out << "    token " << Hex(write.token) << ", value " << Hex(write.value) << ", status " << Hex(write.status)
+      << '\n';
+}
+
+template <typename T>
+void DescribeList(std::ostream& out, const char* title, const std::vector<T>& items) {
+  out << "  " << title << ": " << (items.empty() ? "none" : std::to_string(items.size())) << '\n';
+  for (const T& item : items) Describe(out, item);
+}
+
 }  // namespace
 
 // Initializers run in the order the header declares the members, so board_ is filled first and the
@@ -42,6 +102,8 @@
     : board_(std::move(board)),
       chipset_(platform::InstallChipset(PoweredOn(machine_, board_), board_.chipset)),
       core_(machine_, CoreSettings(board_, shape)) {
+  // Before the checks below, so that a set-up that fails is reported too.
+  failedAtStart[this] = FailedParts();
   for (const auto& variable : board_.variables) store_.Set(variable.name, variable.vendor, variable.bytes);
   if (!board_.IsAbsent("EFI_PEI_READ_ONLY_VARIABLE2_PPI")) {
     // A non-fatal check, because gtest's ASSERT macros return from the function and cannot be used
@@ -60,7 +122,19 @@
   EXPECT_EQ(silicon_->Install(core_), EFI_SUCCESS);
 }
 
-EndOfPeiPlatform::~EndOfPeiPlatform() = default;
+// The members are all still alive in the body, so the queries answer here as they do in a test. The
+// report shows the state at this point, which later steps may have changed since the failed check.
+EndOfPeiPlatform::~EndOfPeiPlatform() {
+  const auto atStart = failedAtStart.extract(this);
+  if (atStart.empty() || FailedParts() <= atStart.mapped()) return;
+  std::ostringstream report;
+  report << "A check failed; the end-of-PEI platform as the test left it:\n";
+  DescribeList(report, "valid variable MTRRs", VariableMtrrs());
+  DescribeList(report, "resource HOBs", ReservedHobs());
+  DescribeList(report, "PCD writes", pcds_.Writes());
+  report << "  MSR writes: " << MsrWriteCount() << '\n';
+  std::cout << report.str() << std::flush;
+}
 
 // A length is the inverted mask plus one: mask 0x7FC0000800 keeps address bits 0x7FC0000000, whose
 // inverse within 39 bits is 0x3FFFFFFF, giving 0x40000000, or 1 GiB.
@@ -114,6 +188,8 @@
   return machine_.Log().Count(writes);
 }
 
+// Leaves out the status, so a refused write looks like a stored one here; the report that the
+// destructor prints after a failed check shows it.
 std::vector<std::pair<uint32_t, uint64_t>> EndOfPeiPlatform::PcdWrites() const {
   std::vector<std::pair<uint32_t, uint64_t>> writes;
   for (const auto& write : pcds_.Writes()) writes.emplace_back(write.token, write.value);
